When an enclosure reports more than one SEP, only the first SEP's backplane type is published. Yet the PIC or UBM fields may come from a different SEP, so a reader cannot see which backplane each SEP manages, or even that the types are mixed.

Please publish the types of the scanned SEPs in SEP order as a comma-separated ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPES, limited to the type codes the record really holds. Add a yes/no ATTR_NAME_SEP_BACKPLANE_TYPES_DIFFER that says whether those types differ. Both should appear whenever at least one type code is available. The existing attributes must keep their values.

PublishSEPBackplaneInfo looks at the type codes of several SEPs but tells the reader about one of them. The scan loop goes through the codes from kBackplaneTypes onwards and sets picFound and ubmFound. ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPE, however, is built from bus.U8(kBackplaneTypes), which is the first SEP's code. Whatever the scan learns about the other SEPs survives only as two booleans, and no attribute says which SEP set them.

Take a record with a SEP count of 2 and the codes 5 and 6, which are kPicBackplane and kUbmBackplane. Today the count is published as "2" and the reported type is the name for code 5. Both booleans become true, although the published type mentions only the first SEP. Swap the two codes and the reported type changes, while the booleans come out the same. In neither case can a reader tell that the second SEP is of another kind.

I could change the existing attribute so that it describes the whole enclosure when the codes disagree. I don't want to do that, because the comment above it states that it is always the first SEP's type, and readers may rely on that. Both the enclosure read and the enclosure discovery call this function, so a changed meaning would reach both at once. Two additional attributes leave the old one alone and still give the full picture.

The first new attribute lists the type names in SEP order, joined by a comma. I reuse ReportedBackplaneType for each entry, so the entries use the same names as the existing attribute. For the codes 5 and 6, the list is the name for 5, a comma, and the name for 6. Position carries the SEP number, so I don't need to write numbers into the text. The type names are probably plain tokens without commas, which is worth a quick check in the vocabulary.

The second attribute is a yes/no value. Splitting and comparing a list is a nuisance for a caller that only wants to know whether the first SEP's type speaks for the others. AttributeSource already has IsAttributeTrue and IsAttributeFalse, which expect ATTR_VALUE_ plus the stem of the name, ending in _TRUE or _FALSE. I follow that convention, so those calls work on it directly. For the codes 5 and 6 it reads TRUE, and for 5 and 5 it reads FALSE.

I compare names here, not raw codes. A code that the table does not know gets ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_UNKNOWN, so two different unknown codes produce identical entries in the list. Calling them different would contradict the list published next to it. Comparing names means the yes/no value always agrees with what the reader sees in the list.

The number of codes needs care. The scan stops at the SEP count or at kScannedTypes, which is 16, whichever is smaller. I keep that limit for the list, so a count of 20 gives 16 entries, from the bytes at 325 to 340. The SEP count attribute still says "20", so a reader can see that the list is shorter than the number of SEPs. The yes/no value then speaks for those 16 SEPs, which its comment should say.

A short record is the other limit. AnswerView::U8 returns 0 for a byte outside the buffer. For the scan this does no harm, because 0 is neither the PIC code nor a UBM code. For a list it would be wrong, since 0 goes through the same name lookup as any other code and would appear as a real SEP's type. With a record of 327 bytes and a count of 4, only the codes at 325 and 326 exist, so the list must have two entries and not four. I therefore compute one bounded count with Holds and reduce it until the codes fit.

The scan can use the same bounded count. Its results stay as they are: the indexes that drop out are those beyond the record, which read as 0 and set neither boolean. The early stop once both kinds are found also stays, but only in the scan. The list needs its own loop over all available codes, because stopping after a PIC and a UBM would leave out the later SEPs. Sharing the bound keeps the two loops from disagreeing about how many SEPs they cover.

If the record holds the SEP count but no type code at all, I publish neither new attribute. An empty list would be skipped by PublishNonEmpty anyway, but the yes/no value would otherwise read FALSE without any code behind it. The existing type attribute still comes out as it does today in that case. When the SEP count is 0, the whole block is skipped, so the new attributes stay absent as well.

I publish both attributes for a single SEP too, with one entry and FALSE. That looks redundant, but this function only publishes and never removes. If an enclosure were read again with one SEP after having had two, a rule of "more than one SEP" would leave the old list on the device. Publishing at every nonzero count replaces it, as long as a type code is available. A fall to 0 depends on the caller removing attributes first, so the read path probably needs these two names wherever it clears the others, which still has to be checked. The names are constants in this file for now, and the shared vocabulary is probably their later home.

A test should pin the codes 5 and 6 with a count of 2: a two-entry list in that order, TRUE, and an unchanged first type. Further cases are equal codes giving FALSE, a single SEP giving one entry, and two unknown codes giving FALSE. A count of 20 should give 16 entries even when the first two codes are 5 and 6, which shows that the scan's early stop does not cut the list. A 327-byte record with a count of 4 should give two entries, and a count of 0 should give neither attribute.

@@ -1,9 +1,10 @@
 /*
  * Turns the SEP and backplane bytes of a bus-parameters record into enclosure attributes. It first
  * scans the per-SEP backplane type codes to learn whether a PIC, a UBM, or both kinds are present.
- * It then publishes the SEP count and the first SEP's type, the UBM version and capabilities when
- * the controller supports them, and the fields of each kind found. Values are read at fixed
- * offsets through AnswerView, and string fields are cut to their width and to the record's size.
+ * It then publishes the SEP count and the first SEP's type, the types of all scanned SEPs and
+ * whether they differ, the UBM version and capabilities when the controller supports them, and the
+ * fields of each kind found. Values are read at fixed offsets through AnswerView, and string
+ * fields are cut to their width and to the record's size.
  */
 #include "projects/ZIVOZUDIZO/operations/sepbackplaneinfo.h"
 
@@ -26,7 +27,7 @@
 constexpr std::size_t kSepCount = 324;
 // One type code byte per SEP starts here, in SEP order.
 constexpr std::size_t kBackplaneTypes = 325;
-// Only the first 16 type codes are scanned, whatever the SEP count says.
+// Only the first 16 type codes are scanned and listed, whatever the SEP count says.
 constexpr std::size_t kScannedTypes = 16;
 constexpr std::size_t kPicApplicationVersion = 1190;
 constexpr std::size_t kPicBootloaderVersion = 1191;
@@ -43,6 +44,15 @@
 constexpr std::uint8_t kPicBackplane = 5;
 constexpr std::uint8_t kUbmBackplane = 6;
 constexpr std::uint8_t kUbmType1Backplane = 7;
+
+// The types of the scanned SEPs in SEP order, with kTypeSeparator between neighbours.
+constexpr const char* kAttrSepTypes = "ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPES";
+constexpr char kTypeSeparator = ',';
+// Whether the types in that list differ. The values end in _TRUE and _FALSE after the name's stem,
+// as IsAttributeTrue and IsAttributeFalse expect.
+constexpr const char* kAttrSepTypesDiffer = "ATTR_NAME_SEP_BACKPLANE_TYPES_DIFFER";
+constexpr const char* kSepTypesDifferTrue = "ATTR_VALUE_SEP_BACKPLANE_TYPES_DIFFER_TRUE";
+constexpr const char* kSepTypesDifferFalse = "ATTR_VALUE_SEP_BACKPLANE_TYPES_DIFFER_FALSE";
 
 void BackplanePublish(Core::Device& device, const std::string& name, const std::string& value) {
     Core::AttributePublisher::PublishNonEmpty(device, Core::Attribute(name, value), false);
@@ -82,6 +92,46 @@
     return SE::ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_UNKNOWN;
 }
 
+// The number of type codes to look at: one per SEP, at most 16, and only those inside the record.
+// A code past the end would read 0 and pass for a real type.
+std::size_t TypeCodeCount(const AnswerView& record, std::uint8_t sepCount) {
+    std::size_t count = sepCount < kScannedTypes ? sepCount : kScannedTypes;
+    while (count != 0 && !record.Holds(kBackplaneTypes, count))
+        --count;
+    return count;
+}
+
+std::string SepTypeList(const AnswerView& record, std::size_t count) {
+    std::string types;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            types += kTypeSeparator;
+        types += ReportedBackplaneType(record.U8(kBackplaneTypes + i));
+    }
+    return types;
+}
+
+// Compares the published names, not the codes: two codes that both read UNKNOWN count as the same
+// type, so the answer always agrees with the list.
+bool SepTypesDiffer(const AnswerView& record, std::size_t count) {
+    const std::string first = ReportedBackplaneType(record.U8(kBackplaneTypes));
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ReportedBackplaneType(record.U8(kBackplaneTypes + i)) != first)
+            return true;
+    }
+    return false;
+}
+
+// Publishes nothing when the record holds no type code. A single SEP is published too, so that
+// a later read with fewer SEPs replaces the longer list.
+void PublishSepTypes(Core::Device& device, const AnswerView& record, std::size_t count) {
+    if (count == 0)
+        return;
+    BackplanePublish(device, kAttrSepTypes, SepTypeList(record, count));
+    BackplanePublish(device, kAttrSepTypesDiffer,
+                     SepTypesDiffer(record, count) ? kSepTypesDifferTrue : kSepTypesDifferFalse);
+}
+
 std::string UbmProgrammingCaps(std::uint8_t code) {
     // Code 2 is not listed, so it falls to UNKNOWN just like any code above 4.
     switch (code) {
@@ -110,9 +160,10 @@
 
     // With a count of 0, only the final PIC present FALSE is published.
     if (sepCount != 0) {
-        // The scan stops at the smaller of the SEP count and 16, or early once both kinds have
-        // been seen. With a count of 20, the bytes at 325 to 340 are read.
-        for (std::size_t i = 0; i < sepCount && i < kScannedTypes && !(picFound && ubmFound); ++i) {
+        // With a count of 20, the codes are the bytes at 325 to 340.
+        const std::size_t typeCodes = TypeCodeCount(bus, sepCount);
+        // The scan stops early once both kinds have been seen.
+        for (std::size_t i = 0; i < typeCodes && !(picFound && ubmFound); ++i) {
             const std::uint8_t code = bus.U8(kBackplaneTypes + i);
             if (code == kPicBackplane)
                 picFound = true;
@@ -123,6 +174,9 @@
         // The reported type is always taken from the first SEP's code alone.
         BackplanePublish(device, SE::ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPE,
                          ReportedBackplaneType(bus.U8(kBackplaneTypes)));
+        // The other SEPs may have other types, so the whole list follows. Unlike the scan, it does
+        // not stop once both kinds have been seen.
+        PublishSepTypes(device, bus, typeCodes);
 
         // Both conditions are needed: a UBM code among the scanned SEPs, and a controller that is
         // present and reports the UBM caps field as supported.
